The work file tests say nothing about undo history or change listeners. A successful load should start the history anew and tell the listeners that the document was replaced. A refused load should do neither. Today a loader that kept stale undo steps, forgot to tell the listeners, or dropped the history before refusing a file would still pass. Please cover both outcomes: an accepted file leaves no step to undo or redo, and listeners hear of the replacement once the new contents are in place. A refused file leaves history and listeners alone.

Opening a work file does more than copy tables. The declaration of `applyWorkFile` promises that the history starts anew and that listeners are told, and `LoadWorkFile` promises that a refused file leaves the document exactly as it was. The fixture checks the second promise through `snapshot()` and `expectUnchanged()`, but `Snapshot` holds just the table bytes and a `DocumentState`. `Document` also has a `history` and `listeners`, and neither of them is compared.

That gap matters because both parts have visible effects. An undo step holds byte runs over the document image, so a step that survives a load would write bytes of the old document into the new one. A window that is not told about the replacement probably goes on showing the old patterns. In the other direction, a loader that clears the history and then finds a bad header would cost the user the undo steps of a document that was supposed to stay untouched.

I want the fixture to listen the way the program does. `ScopedListener` already registers a callback and removes it when its owner goes away, so a member of that type in `WorkFileTest` covers every test of the fixture without setup code. It appends each change to a vector called `heard`. The vector has to be declared before the listener, because members are destroyed in reverse order and the callback must not outlive the list it writes to. `d` comes from the base class, so it is ready when the listener registers and still alive when it unregisters.

Next to each change I also store the value of `patternsInUse(d)` at the moment of the call. The contract puts the replacement of the contents before the notification, and a listener that reads the document during the call depends on that order. Checking the count after the load has returned could not tell a late notification from an early one. The stored count can.

For the history, comparing `steps()` alone is too weak. A loader that moved the position by one step would leave the count unchanged. `undoStep()` and `redoStep()` return pointers to the steps themselves, and an untouched history returns the same pointers again, so `Snapshot` keeps both pointers along with the count and the number of changes heard. For these comparisons to mean anything, the previous document needs a history. `fillPreviousDocument()` therefore pushes two empty steps and steps back once, which leaves one step to undo and one to redo. Normally the edit functions write the history, but here the steps are never applied, so their content does not matter and `push` keeps the fixture simple.

Take the empty file, the first of the refused cases, and a loader that clears the history before it checks the header. With the present `expectUnchanged()`, tables, tempo, path and `Modified` all match, and the case passes. With the wider snapshot, `undo` was a valid pointer and is now null, and the count falls from 2 to 0, so the case fails under its own trace. If the loader also told the listeners, the number of changes heard would differ as well.

For an accepted file, I load one with a single note in pattern 1 over the previous document of 10 patterns. The highest pattern index is 1, so 2 patterns are in use afterwards. The new test expects 0 steps, null for both undo and redo, and a last change that has `DocumentReplaced` and was heard with a pattern count of 2. A listener called too early would have stored 10. First the test asserts that there are 2 steps, that both directions are available and that nothing has been heard yet, so it cannot pass on an empty starting point.

I do not demand exactly one notification. The contract says that listeners are told, not how often, and an additional smaller change before the replacement would do no harm. Looking at the last entry fits the documented order, in which the replacement is the final step of the load. The refused side is stricter: the number of changes heard must stay the same, because there is nothing to announce when the document has not changed.

@@ -78,6 +78,15 @@
 class WorkFileTest : public DocumentTest {
 protected:
     TemporaryFolder folder;
+    // What the document's listeners were told, with the pattern count they found at that moment.
+    struct HeardChange {
+        DocumentChange change;
+        int32_t patternCount;
+    };
+    std::vector<HeardChange> heard;
+    // Declared behind heard, so that it is gone before the list it writes to.
+    ScopedListener listener{d.listeners,
+                            [this](const DocumentChange& change) { heard.push_back({change, patternsInUse(d)}); }};
 
     std::string path(const std::string& name = "song.rvx") const { return folder.file(name).string(); }
 
@@ -99,13 +108,19 @@
     struct Snapshot {
         Bytes tables;
         DocumentState state;
+        // The steps themselves, so a history that only moved its position is noticed too.
+        const EditStep* undo;
+        const EditStep* redo;
+        size_t historySteps;
+        size_t changesHeard;
     };
     // Copies the tables as raw bytes, so a change in any table is noticed without naming the
     // tables one by one.
     Snapshot snapshot() const
     {
         const auto* begin = reinterpret_cast<const uint8_t*>(&d.tables);
-        return {Bytes(begin, begin + sizeof d.tables), d.state};
+        return {Bytes(begin, begin + sizeof d.tables), d.state, d.history.undoStep(), d.history.redoStep(),
+                d.history.steps(), heard.size()};
     }
     void expectUnchanged(const Snapshot& before) const
     {
@@ -121,10 +136,18 @@
         EXPECT_EQ(std::memcmp(d.state.KitName, before.state.KitName, KitNameSize), 0);
         EXPECT_EQ(d.state.DocumentPath, before.state.DocumentPath);
         EXPECT_EQ(d.state.Modified, before.state.Modified);
-    }
-    // A previous document of 10 titled patterns with notes, modified.
+        EXPECT_EQ(d.history.undoStep(), before.undo);
+        EXPECT_EQ(d.history.redoStep(), before.redo);
+        EXPECT_EQ(d.history.steps(), before.historySteps);
+        EXPECT_EQ(heard.size(), before.changesHeard) << "listeners were told";
+    }
+    // A previous document of 10 titled patterns with notes, modified, with one step to undo and
+    // one to redo. The steps are empty, since no test applies them.
     void fillPreviousDocument()
     {
+        d.history.push(EditStep{});
+        d.history.push(EditStep{});
+        d.history.stepBack();
         usePatterns(10);
         for (int pattern = 0; pattern < 10; ++pattern) markPattern(pattern, "Old " + std::to_string(pattern));
         d.tables.songVector[0] = 4;
@@ -262,6 +285,24 @@
     EXPECT_TRUE(std::filesystem::path(d.state.DocumentPath).is_absolute());
     EXPECT_EQ(std::filesystem::path(d.state.DocumentPath), std::filesystem::absolute(folder.file("demo.rvx")));
     EXPECT_EQ(fixedText(d.state.DocumentName, DocumentNameSize), "demo.rvx");
+}
+
+TEST_F(WorkFileTest, LoadStartsHistoryAnewAndTellsListeners)
+{
+    fillPreviousDocument();
+    ASSERT_EQ(d.history.steps(), 2u);
+    ASSERT_NE(d.history.undoStep(), nullptr);
+    ASSERT_NE(d.history.redoStep(), nullptr);
+    ASSERT_TRUE(heard.empty());
+    ASSERT_EQ(load(FileBuilder::header().record(1, 0, 0, 60).title("Second").bytes), NoWarning);
+    // A step of the old document would put its bytes into the new one.
+    EXPECT_EQ(d.history.steps(), 0u);
+    EXPECT_EQ(d.history.undoStep(), nullptr);
+    EXPECT_EQ(d.history.redoStep(), nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back().change.has(DocumentReplaced));
+    // The listeners already find the 2 patterns of the file, no longer the 10 from before.
+    EXPECT_EQ(heard.back().patternCount, 2);
 }
 
 TEST_F(WorkFileTest, HeaderWithoutRecordsGivesOneEmptyPattern)
